The successful answers built in the device join ticket tests never carry the `without_registry` mark, so losing it on the way to a waiter would go unnoticed. Cover such an answer with several waiters on one identifier, because callers need to tell it from a real join.

`joined` builds a `DeviceJoinResponse` from three values: the identifier, no error and `success` set to true. The struct has a fourth member, `without_registry`, which defaults to false. For a successful answer it means that nothing was really joined because no registry takes joins, although the device may send all the same. As `joined` never sets this member, a table that delivered the answer but reset the mark to false would still satisfy any comparison against `joined(id)`.

I give `joined` a second parameter, `without_registry`, with a default of false. `joined("a")` yields `{"a", nullopt, true, false}` today and yields the same afterwards, so one-argument calls such as the one in `AnswerForNobodyIsDropped` keep their meaning. `joined("a", true)` yields `{"a", nullopt, true, true}`, which the helper cannot produce at present. I could write the four-member aggregate out inside the new test instead, but two adjacent bare `true` values are easy to misread, and the helper is already the place where a successful answer is built.

The new test registers two waiters under one identifier before it responds, because an answer that finds no waiter is dropped. Two waiters matter here: each has to receive its own complete answer, so a fault that spoils the response after the first delivery shows up at the second. Both waits come after the response, so the answers should already be there and the 10 s limit is only a safeguard.

The equality operator of `DeviceJoinResponse` is defaulted and therefore compares `without_registry` too. The test first checks that the marked answer differs from `joined(id)`. Without that check, an equality that ignored the mark would let the later comparisons pass for the wrong reason. It then expects both waits to return the marked answer unchanged and the table to hold 0 waiters for the identifier. The table is process-wide, so the test uses an identifier of its own, `device_join_no_registry`.

@@ -33,7 +33,9 @@
 namespace {
 
 // The table is process-wide: each test uses identifiers of its own.
-DeviceJoinResponse joined(const std::string& id) { return DeviceJoinResponse{id, std::nullopt, true}; }
+DeviceJoinResponse joined(const std::string& id, bool without_registry = false) {
+  return DeviceJoinResponse{id, std::nullopt, true, without_registry};
+}
 
 // Polls from a coroutine, sleeping a millisecond between checks so that other tasks can run. The
 // predicate is tested before the deadline, so it runs at least once even with a zero limit. It is
@@ -126,6 +128,21 @@
     EXPECT_EQ(co_await waiter.wait(10s), failure);
     // Half the wait limit separates an answer that was already there from a wait that ran on.
     EXPECT_LT(rt::Clock::now() - start, 5s);
+    EXPECT_EQ(qf::types::pending_join_waiters(id), 0u);
+  });
+}
+
+TEST_F(DeviceJoinTicketTest, AnswerWithoutRegistryKeepsItsMark) {
+  run([&]() -> rt::Task<void> {
+    const std::string id = "device_join_no_registry";
+    auto first = qf::types::register_join_waiter(id);
+    auto second = qf::types::register_join_waiter(id);
+    const auto unregistered = joined(id, true);
+    // The mark takes part in the comparison, so the checks below would notice its loss.
+    EXPECT_NE(unregistered, joined(id));
+    co_await qf::types::respond_join_ticket(id, unregistered);
+    EXPECT_EQ(co_await first.wait(10s), unregistered);
+    EXPECT_EQ(co_await second.wait(10s), unregistered);
     EXPECT_EQ(qf::types::pending_join_waiters(id), 0u);
   });
 }
